Several checks of the Excel import windows look at only some of the controls after a step. After a failed reading they check the load and add buttons, but not whether the confirm and cancel buttons or the new-line group are on screen, so a leftover button would pass. The window for two measurements is also never cancelled, refused or taken to a new network. Those checks should cover the whole set of step controls. Both windows should be followed through reading, adding, a refused confirmation and cancelling, and the two-measurement window through making a new network.

An import window moves through a small number of states. At first it can only load a workbook. Once rows are held it can add them or cancel. After `addLine()` it shows the new-line group with the confirm and cancel buttons. Five controls express this: `BitBtnLoadExcel`, `BitBtnAddLine`, `GroupBoxNewLine`, `BitBtnConfirm` and `BitBtnCancel`. The user knows where the import stands from these five taken together, so the tests should judge them together.

The present checks take them piecemeal. After a failed reading, the loop asserts that the load button is enabled and the add button is not, then goes on to the labels and the preview. After the two-point geometry error, the same two buttons are all that is checked. After `addLine()` the checks cover the add button, the group and the confirm button, but not the load or cancel button. Only the idle check in `importWindowsShowTheirControls` and the check after `cancelImport()` name all five.

The gap is concrete. Suppose a failed reading left `BitBtnCancel` on screen. The load button would be enabled and the add button disabled, so both present assertions would pass although the window offers to cancel an import that does not exist. Likewise, if `addLine()` enabled the load button again, the three assertions that follow it would not notice.

I could simply write the missing assertions at each place. That means five lines per step at about seven steps, and this repetition is probably how the checks came to be abbreviated in the first place. The next person to write a step would shorten it again. I prefer a single reading of the five controls that each step compares with one expected value.

The form of that reading matters. A void helper full of `QVERIFY` would report its own line on failure, and it would return only from itself, so the calling test would carry on after a failure. A helper returning a bool would stop the test but say nothing about which control is wrong. So `offered` returns a `QStringList` of control names, and the test compares it with `QCOMPARE`. The failure is then reported at the step that caused it, and the message shows that the two lists differ in size or, when the sizes match, the first index where they differ.

The helper must not weaken anything. The present lines test the load and add buttons with `isEnabled()`, and the confirm button, the cancel button and the group with `isHidden()`. If I merged the two notions into "usable", a confirm button that is visible but disabled would count as absent, where the present check would fail. So `offered` keeps the distinction: the first two count when enabled, and the other three count when they are not hidden. Every assertion it replaces is still implied by the list comparison.

Three constants name the expected lists. `kOfferedIdle` holds only `BitBtnLoadExcel`. `kOfferedHeld` holds `BitBtnAddLine` and `BitBtnCancel`. `kOfferedAdding` holds `GroupBoxNewLine`, `BitBtnConfirm` and `BitBtnCancel`. The order is fixed by the helper, so comparing lists is as good as comparing sets, and no sorting is needed.

With the example from above, a failed reading that leaves the cancel button shown, the present two lines pass. With the helper, `offered(w)` gives `BitBtnLoadExcel, BitBtnCancel` against an expected list of one name, and the comparison fails. When the window is properly idle, the list is exactly `BitBtnLoadExcel` and the check passes. For the workbook of the one-measurement test, the held state gives `BitBtnAddLine, BitBtnCancel`, which agrees with the four assertions there and additionally requires the new-line group to be hidden.

Some of these expectations are stricter than what stands at each place, so I have to ask whether the program meets them. A failed reading should leave the window as it was before, and the failing test is about precisely that. The comment in the confirmation loop says the dialog stays put for another choice or "Отменить", so the cancel button must be shown while a line is being added. That the load button stays disabled after `addLine()` is my inference from the held state just before it. The implementation in the window class probably derives all of this from whether rows are held, and a run of the test still has to confirm it.

The second need is coverage of the two-measurement window. `TFormImport` and `TFormImport2` both derive from `ImportWindow` and differ in the kind they pass, so the steps are shared, but the rows, the column count and the loading are not. I therefore want a test that runs the same steps on both windows, with `wb::oneRow` workbooks for one and `wb::twoRow` workbooks with `excel::kColumnsTwo` for the other.

That test cancels at two points for each window: first with the rows merely held, then with the new-line group open. The second pass reads the same workbook again in the same window, which also shows that a cancelled import does not block the next one. I give the two workbooks different row counts, 2 and 3, so that the preview count is tied to the workbook actually read. After each cancel the preview is back to its one blank row and the count label is empty.

In the second pass I also provoke a refusal before cancelling, using the file name `a/b`. It is already known to be refused with the message `Неверное название нового файла: "a/b"`, and it needs no scripted answer. The list must be `kOfferedAdding` both before and after the refusal. When both windows are done, the demo file's bytes, the lines and the open file must be unchanged, and the line folder must still hold one entry.

The other new test takes the two-measurement window to a finished new network. It reads two rows named `1-2` and `2-3`, names the line ends and confirms. The new file takes the workbook's name, `Два замера.ksr`, and becomes the open file, with one line of two spans. I check the first support number of each span, and 70 as the second measuring distance, because column 15 of `wb::twoRow` is 70 and that value exists only in the two-point layout. Reading the file back confirms that the result reached the disk, and the demo file must keep its bytes.

No new include is needed, since `QStringList` is already in use here and the group box and button headers are present. `offered` takes a `const ImportWindow*`, so it serves both window types, and `child` throws with the control's name if one is missing. The label and preview checks next to the replaced assertions stay as they are, because they concern the rows held and not the controls on offer.

@@ -97,6 +97,25 @@
     if (auto* box = w.findChild<QCheckBox*>("CheckBoxUseSourceCondition")) box->setChecked(on);
     s.useSourceConditions = on;
 }
+
+// The controls that tell how far an import has come, by name and in the order an import uses
+// them. Loading and adding count when enabled; the new line's group, confirming and
+// cancelling count when they are not hidden.
+QStringList offered(const ImportWindow* w) {
+    QStringList names;
+    for (const char* name : {"BitBtnLoadExcel", "BitBtnAddLine"})
+        if (child<QPushButton>(w, name)->isEnabled()) names << QString(name);
+    if (!child<QGroupBox>(w, "GroupBoxNewLine")->isHidden()) names << QString("GroupBoxNewLine");
+    for (const char* name : {"BitBtnConfirm", "BitBtnCancel"})
+        if (!child<QPushButton>(w, name)->isHidden()) names << QString(name);
+    return names;
+}
+
+// What offered() gives with no rows held, with the rows of a workbook held, and after
+// "Добавить линию".
+const QStringList kOfferedIdle{"BitBtnLoadExcel"};
+const QStringList kOfferedHeld{"BitBtnAddLine", "BitBtnCancel"};
+const QStringList kOfferedAdding{"GroupBoxNewLine", "BitBtnConfirm", "BitBtnCancel"};
 
 // Columns are numbered from 1 as in the workbook, while the preview model counts from 0.
 QString cell(const ImportWindow* w, int row, int column) {
@@ -232,10 +251,7 @@
         QCOMPARE(child<QLabel>(w, "LabelFile")->text(), QStringLiteral("Последний загруженный файл ") + qs(book));
         // The proposed file name is the workbook's name without its extension.
         QCOMPARE(child<QLineEdit>(w, "EditFileName")->text(), QStringLiteral("Замеры 2011"));
-        QVERIFY(!child<QPushButton>(w, "BitBtnLoadExcel")->isEnabled());
-        QVERIFY(child<QPushButton>(w, "BitBtnAddLine")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "BitBtnCancel")->isHidden());
-        QVERIFY(child<QPushButton>(w, "BitBtnConfirm")->isHidden());
+        QCOMPARE(offered(w), kOfferedHeld);
 
         // Every row read, the empty-date one greyed; the crossing heights completed.
         auto* model = w->preview();
@@ -254,9 +270,7 @@
         QCOMPARE(cell(w, 2, 10), QStringLiteral("9.3"));  // as a spreadsheet shows it, not 9.299999999999999
 
         w->addLine();
-        QVERIFY(!child<QPushButton>(w, "BitBtnAddLine")->isEnabled());
-        QVERIFY(!child<QGroupBox>(w, "GroupBoxNewLine")->isHidden());
-        QVERIFY(!child<QPushButton>(w, "BitBtnConfirm")->isHidden());
+        QCOMPARE(offered(w), kOfferedAdding);
         child<QLineEdit>(w, "EditFrom")->setText(QStringLiteral("ПС Лесная"));
         child<QLineEdit>(w, "EditTo")->setText(QStringLiteral("ПС Полевая"));
         child<QComboBox>(w, "ComboBoxVoltage")->setCurrentIndex(5);  // 35 kV
@@ -333,8 +347,7 @@
                 QVERIFY2(said.startsWith(c.message), qPrintable(said));
             else
                 QCOMPARE(said, c.message);
-            QVERIFY(child<QPushButton>(w, "BitBtnLoadExcel")->isEnabled());
-            QVERIFY(!child<QPushButton>(w, "BitBtnAddLine")->isEnabled());
+            QCOMPARE(offered(w), kOfferedIdle);
             QVERIFY(child<QLabel>(w, "LabelCount")->text().isEmpty());
             QVERIFY(child<QLabel>(w, "LabelFile")->text().isEmpty());
             QCOMPARE(w->preview()->rowCount(), 1);
@@ -363,8 +376,82 @@
                            "1 - 2\nНевозможно рассчитать напряжение в проводе, проверьте данные второго замера в "
                            "пролёте № 2 - 3"));
         QCOMPARE(e.asker.questions[0].buttons, Buttons::Ok);
-        QVERIFY(child<QPushButton>(w, "BitBtnLoadExcel")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "BitBtnAddLine")->isEnabled());
+        QCOMPARE(offered(w), kOfferedIdle);
+    }
+
+    void twoPointWorkbookMakesANewNetwork() {
+        Env e;
+        QVERIFY(e.w->start());
+        const auto demoBefore = bytesOf(e.demo());
+        TFormImport2* w = e.two();
+        w->show();
+        QVERIFY(w->readWorkbook(
+            e.book("Два замера.xlsx", {wb::twoRow("1-2"), wb::twoRow("2-3")}, excel::kColumnsTwo)));
+        QCOMPARE(offered(w), kOfferedHeld);
+        w->addLine();
+        QCOMPARE(offered(w), kOfferedAdding);
+        child<QLineEdit>(w, "EditFrom")->setText(QStringLiteral("ПС Лесная"));
+        child<QLineEdit>(w, "EditTo")->setText(QStringLiteral("ПС Полевая"));
+        w->confirm();
+        QVERIFY(!w->isVisible());
+        // The new network is named after the workbook; the demo file stays as it was.
+        const fs::path made = e.lines.path / "Два замера.ksr";
+        QCOMPARE(e.app->openFile(), made);
+        QVERIFY(bytesOf(e.demo()) == demoBefore);
+        QCOMPARE(e.app->set.LineCount, 1);
+        const auto& line = e.app->set.line(1);
+        QCOMPARE(line.NameFrom, std::string("ПС Лесная"));
+        QCOMPARE(line.NameTo, std::string("ПС Полевая"));
+        QCOMPARE(line.SpanCount, 2);
+        QCOMPARE(line.Spans[1].Nop1, std::string("1"));
+        QCOMPARE(line.Spans[2].Nop1, std::string("2"));
+        // The distance to the second point, column 15 of the row.
+        QCOMPARE(line.Spans[1].ZamL[2], 70.0f);
+        QCOMPARE(model::ReadLineFile(made)[1].SpanCount, 2);
+    }
+
+    void cancellingAnImportReturnsToTheStart() {
+        Env e;
+        QVERIFY(e.w->start());
+        const auto demoBefore = bytesOf(e.demo());
+        const auto lines = e.app->set.Lines;
+        struct Case {
+            ImportWindow* w;
+            fs::path book;
+            int rows;
+        } cases[] = {
+            {e.one(), e.book("one.xlsx", {wb::oneRow("1-2"), wb::oneRow("2-3")}), 2},
+            {e.two(),
+             e.book("two.xlsx", {wb::twoRow("1-2"), wb::twoRow("2-3"), wb::twoRow("3-4")}, excel::kColumnsTwo), 3},
+        };
+        for (const auto& c : cases) {
+            c.w->show();
+            // First with the rows just read, then with the new line's group open and a
+            // confirmation refused. The second reading follows a cancelled one.
+            for (bool adding : {false, true}) {
+                QVERIFY(c.w->readWorkbook(c.book));
+                QCOMPARE(offered(c.w), kOfferedHeld);
+                QCOMPARE(c.w->preview()->rowCount(), c.rows);
+                if (adding) {
+                    c.w->addLine();
+                    QCOMPARE(offered(c.w), kOfferedAdding);
+                    child<QLineEdit>(c.w, "EditFileName")->setText(QStringLiteral("a/b"));
+                    c.w->confirm();
+                    QCOMPARE(e.asker.asked.last(), QStringLiteral("Неверное название нового файла: \"a/b\""));
+                    QCOMPARE(offered(c.w), kOfferedAdding);
+                }
+                c.w->cancelImport();
+                QCOMPARE(offered(c.w), kOfferedIdle);
+                QVERIFY(child<QLabel>(c.w, "LabelCount")->text().isEmpty());
+                QCOMPARE(c.w->preview()->rowCount(), 1);
+                QVERIFY(cell(c.w, 0, 1).isEmpty());
+            }
+        }
+        // Neither window touched the network or made a file.
+        QVERIFY(bytesOf(e.demo()) == demoBefore);
+        QVERIFY(e.app->set.Lines == lines);
+        QCOMPARE(e.app->openFile(), e.demo());
+        QCOMPARE(std::distance(fs::directory_iterator(e.lines.path), fs::directory_iterator()), 1);
     }
 
     void addingALineChecksItsEnds() {
@@ -383,8 +470,7 @@
         // nothing is saved.
         w->confirm();
         QCOMPARE(e.asker.asked.last(), QStringLiteral("Линия с таким началом и концом уже существует"));
-        QVERIFY(!child<QGroupBox>(w, "GroupBoxNewLine")->isHidden());
-        QVERIFY(!child<QPushButton>(w, "BitBtnConfirm")->isHidden());
+        QCOMPARE(offered(w), kOfferedAdding);
         QVERIFY(bytesOf(e.demo()) == demoBefore);
         QCOMPARE(e.app->set.LineCount, 1);
 
@@ -465,19 +551,14 @@
             QCOMPARE(e.app->openFile(), e.demo());
             // The dialog stays where it was, for another choice or "Отменить".
             QVERIFY(w->isVisible());
-            QVERIFY(!child<QGroupBox>(w, "GroupBoxNewLine")->isHidden());
-            QVERIFY(!child<QPushButton>(w, "BitBtnConfirm")->isHidden());
+            QCOMPARE(offered(w), kOfferedAdding);
         }
         // The line folder still holds only demo.ksr: no new network file was made.
         QCOMPARE(std::distance(fs::directory_iterator(e.lines.path), fs::directory_iterator()), 1);
 
         // Cancelling the import returns the window to idle and drops the held rows.
         w->cancelImport();
-        QVERIFY(child<QGroupBox>(w, "GroupBoxNewLine")->isHidden());
-        QVERIFY(child<QPushButton>(w, "BitBtnConfirm")->isHidden());
-        QVERIFY(child<QPushButton>(w, "BitBtnCancel")->isHidden());
-        QVERIFY(!child<QPushButton>(w, "BitBtnAddLine")->isEnabled());
-        QVERIFY(child<QPushButton>(w, "BitBtnLoadExcel")->isEnabled());
+        QCOMPARE(offered(w), kOfferedIdle);
         QVERIFY(child<QLabel>(w, "LabelCount")->text().isEmpty());
         QCOMPARE(w->preview()->rowCount(), 1);
     }
@@ -505,8 +586,7 @@
         // Without the box a title row is a span row with a bad date: the rows held go.
         multi->click();
         QCOMPARE(e.asker.asked.last(), qs(excel::badCellMessage(3, 1)));
-        QVERIFY(child<QPushButton>(w, "BitBtnLoadExcel")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "BitBtnAddLine")->isEnabled());
+        QCOMPARE(offered(w), kOfferedIdle);
         QCOMPARE(w->preview()->rowCount(), 1);
 
         multi->click();
